When a request fails while its next chunk is being read, the chunk object taken for it is never freed, so a long-lived engine loses memory with each such failure. Running short of memory while a chunk or the request's state is being put aside for reuse is worse: during the cleanup after an error it ends the whole program.

A failed request should free or give back the chunks it took, and the original error should reach the caller. Putting objects aside only saves allocations, so a memory shortage there should not fail a request or stop the process.

The road holds its living chunks as raw pointers in `chunks`, and `release_all` is what gives them back when `run_road` is left, normally or by an exception. That works only for a chunk that is already in the vector. The reading step calls `acquire_request` first, then `source.take(*r)`, and reaches `chunks.push_back(r)` only after that. Between those points the local pointer `r` is the sole reference to the object.

`source.take` is not a trivial call. For a plain text it probably tokenizes and marks the next piece, so it can allocate and ask the lexicon about words. If it throws, or if `chunks.push_back(r)` has to grow and cannot, nothing frees `r`. When `acquire_request` took the object from the spares, the loss includes whatever buffers that object had grown in earlier chunks.

The second weakness is in giving things back. `return_request` calls `recycle`, which may allocate, and then `state.spare_chunks.emplace_back(r)`, which may have to grow its vector. `release_all` runs this from the destructor of `ScopeExit`, and destructors are `noexcept` by default. A `std::bad_alloc` there calls `std::terminate`, and the likeliest moment for it is the unwinding after another `std::bad_alloc`. `give_back_request_state` has the same shape, and `RequestStateLease` calls it from its own destructor.

Take a request with two chunks in `chunks` whose third read throws. Today `release_all` returns the two, and the third object, known only to `r`, is leaked. With a `std::unique_ptr` holding it until it is in `chunks`, the two are returned as before, the third is deleted during unwinding, and the caller gets the same exception. Now suppose that the spare list must also grow for the first of those two and the allocation fails. Today the process ends. With the new `return_request`, that chunk is freed, the loop goes on to the other one, and the first error still propagates.

For the reading step I considered putting the new object into `chunks` before filling it, so that `release_all` would cover it. The end-of-stream case would then have to take it out again, and an unfilled chunk would briefly sit among the living ones. A local owner is simpler. At the end of the stream its pointer is handed to `return_request`, and otherwise ownership passes to the vector once `push_back` has succeeded. The pointer is released from the owner before `begin_chunk` starts, so a failure inside `begin_chunk` is handled by `release_all` alone and nothing is deleted twice.

In `return_request` I want one clear rule: the function takes the object over, whatever happens. It therefore wraps `r` in a `std::unique_ptr` on entry. The order of the two clean-up calls also has to change. `Request` has no destructor of its own, and `release()` is what frees some of the objects its maps point to, so merely deleting an unreleased chunk would leak those. Calling `release()` first makes the chunk safe to delete at any later point. It does not touch `items`, so `recycle` still receives them intact. If the spare vector cannot grow, the `push_back` fails before the pointer is moved from, and the local owner frees the chunk.

This rule affects the loop that lets written chunks go. It calls `return_request(chunks.front(), *state)` and erases the pointer only afterwards. Once `return_request` may delete the object, I prefer that `chunks` never holds a pointer that has been given away, even for one statement. So I read `modified`, erase the front element, and then hand the object over. Erasing a raw pointer from a vector cannot throw, so this leaves no gap in ownership.

I catch `std::bad_alloc` and nothing wider. The spare lists are only a means of saving allocations: `acquire_request` makes a new `Request` when there is none, so a missing spare costs time, not correctness. Any other exception would point to a real defect, and I do not want to hide it. One visible consequence is that a shortage while a written chunk is put aside in the normal loop no longer fails the request by itself. If memory is really gone, the next necessary allocation reports it.

What still has to be checked is `CrfFeatureSet::recycle`: after it fails halfway, its lists of spare items should still be usable. That is probably so, since they hold plain vectors and strings, and the present code has the same exposure whenever `recycle` throws and the state is given back. `ScopeExit` itself can stay as it is, but its comment should say that the function must not throw.

A test should drive a request whose source throws on a later chunk, under a leak checker. It should pin that the same exception arrives, that no chunk is leaked, and that the engine then tags a text exactly as a fresh engine does. A second test could make an allocation fail during the give-back and expect the process to survive. The existing comparisons of chunked with whole output should hold unchanged, because the successful path hands over the same objects in the same order.

@@ -26,6 +26,8 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -55,7 +57,8 @@
 
 bool is_sentence_start(const Glib::ustring& token) { return token.raw() == "<s>"; }
 
-// Runs its function when it goes out of scope.
+// Runs its function when it goes out of scope, also when an exception is on
+// its way: the function must not throw, as that would end the program.
 template <typename F>
 class ScopeExit {
 public:
@@ -319,10 +322,19 @@
     return r;
 }
 
+// Takes `r` over, whatever happens. The spare chunks only save the next chunks
+// their allocations: a chunk there is no memory to keep is freed instead.
 void Quillan::return_request(Request* r, RequestState& state) {
-    state.features->recycle(r->items);
-    r->release();
-    state.spare_chunks.emplace_back(r);
+    std::unique_ptr<Request> chunk(r);
+    // Before anything can fail: deleting a Request does not free all the
+    // objects its chunk made, release() does.
+    chunk->release();
+    try {
+        state.features->recycle(chunk->items);
+        state.spare_chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // `chunk` still owns the object and frees it.
+    }
 }
 
 std::unique_ptr<Quillan::RequestState> Quillan::take_request_state() const {
@@ -340,8 +352,13 @@
 }
 
 void Quillan::give_back_request_state(std::unique_ptr<RequestState> state) const {
-    if (state)
+    if (!state)
+        return;
+    try {
         m_spare_request_states.access()->push_back(std::move(state));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: it is freed, and a later request makes its own.
+    }
 }
 
 CRFSuite::Tagger& Quillan::main_tagger(int iteration) const {
@@ -420,24 +437,29 @@
                (!rules || (chunks.size() == 1 ? run.all_read
                                               : chunks[1]->iteration == iterations - 1 &&
                                                     chunks[1]->stage != Request::Stage::prepared))) {
-            run.modified = run.modified || chunks.front()->modified;
-            return_request(chunks.front(), *state);
+            Request* const written = chunks.front();
+            run.modified = run.modified || written->modified;
+            // Out of `chunks` first: return_request takes the object over.
             chunks.erase(chunks.begin());
+            return_request(written, *state);
             progress = true;
         }
         if (progress)
             continue;
         if (!run.all_read) {
-            Request* r = acquire_request(*state);
-            if (!source.take(*r)) {
-                return_request(r, *state);
+            // Owned here until it is in `chunks`, where release_all finds it:
+            // reading the chunk can fail.
+            std::unique_ptr<Request> fresh(acquire_request(*state));
+            if (!source.take(*fresh)) {
+                return_request(fresh.release(), *state);
                 run.all_read = true;
                 continue;
             }
-            r->sequence = run.chunks_read++;
-            r->use_lemmatizer = run.use_lemmatizer;
-            chunks.push_back(r);
-            begin_chunk(*r, source, run);
+            fresh->sequence = run.chunks_read++;
+            fresh->use_lemmatizer = run.use_lemmatizer;
+            chunks.push_back(fresh.get());
+            Request& r = *fresh.release();
+            begin_chunk(r, source, run);
             continue;
         }
         if (chunks.empty())
